The statements archive tests issue almost the same statement every time: the shared helper lets a test choose only the id, number, version and whether there is a period. Account, currency, due and months are fixed, so a view that showed one statement's values under another could pass unnoticed.

Let a test vary those values per statement, and cover what that opens up:
- an entry showing its own account name, currency, due and period
- dues rounded once from all their places
- order for a number that begins another, for two-digit versions, and for equal number and version

Also confirm the imported entry's id and number.

The `statement` helper takes an id, a number, a version and a `with_period` flag. Everything else in the group is a constant: account "acc-1", currency "EUR", due "12.345", and a period from January to June 2024 when the flag is set. Two statements issued through it can therefore differ only in id, number, version and the presence of a period. If `statements_archive_view` put the currency or the due of one statement into the entry of another, a test built on this helper could not tell, because the values would be identical.

The need is for a way to state what is different about one statement while keeping the short calls short. I replace the flag with a JSON argument, `extra`, which defaults to an empty object and is applied to the usual group with `merge_patch`. That function of the JSON library replaces members that are given and removes members that are given as null. The flag then has no job left: the one call that passes `false` becomes `json{{"period", nullptr}}`, and the stored group again has no period member. `DeskDbTest::issue_run` already takes an `extra` object for a similar purpose, so the shape is familiar in these tests.

The obvious alternative is to append more defaulted parameters for account, currency, due and four period numbers. Calls would then have to repeat defaults to reach a later parameter, and a row of bare integers for months is easy to misread. Keeping `with_period` next to `extra` is also possible, but it gives two ways to speak about the period and forces a meaningless `true` into each call that only wants another due. Calls with three arguments produce the same members and values as before, since the period moves into the initial group and an empty patch changes nothing.

Once statements differ, a test wants the entry of a particular statement, not the entry at some position. I add `listed`, which looks an entry up by id and returns null when the statement is not listed. A missing entry then makes the comparison fail with a readable null, because indexing a mutable null JSON value by key simply yields another null. The imported case still takes its entry from position 0, so I make it check that this entry really is "imp-1" with the number "2025-12-imp" before its other values are compared.

For the values themselves, one statement keeps the usual group and the other has account "acc-2", currency "USD", due "7.5" and a period from November 2023 to February 2024. With the present helper the second would be stored as "acc-1", "EUR" and "12.345" whatever the test wanted. With the new one its entry should show "USD", 750 cents and the period "2023-11" to "2024-02". The name should be "acc-2", since no account row exists and the name falls back to the account id. That period also crosses a year and mixes a two-digit month with a padded one.

The rounding case deserves its own inputs. The fixed due "12.345" gives 1234, which shows that an exact half does not always go up, but cutting off the extra places gives 1234 as well. A due of "12.355" separates the two: ties to even gives 1236, while truncation gives 1235. A due of "12.35499" covers the word "once". Rounded directly it is 1235, but rounded first to three places it becomes 12.355 and then 1236. `Decimal::to_cents` documents a single rounding to two places with ties to even, and the view probably goes through it.

For the order, the header of the archive promises number descending by bytes, then version descending, then statement id. I add three situations that the existing order case does not settle. "2024-010" starts with "2024-01", so the longer text is higher and comes first. Versions 9 and 10 of one number must compare as integers; as texts, "9" would wrongly come before "10".

The last situation is a tie on both number and version. I issue "g" before "f", and I give "g" the lower account, "acc-2", while "f" has "acc-3". Only the id puts "f" first, so neither insertion order nor account order can produce the expected result by accident. The header does not write "ascending" for the id, but it writes "descending" for the other two keys, so I read it as ascending. The full expected list is "c", "b", "a", "f", "g".

I leave out corrections, replaced statements and names taken from a real account row. Those depend on how the services write such rows, which still has to be checked, and guessing a group layout here would pin down the guess and not the archive. Nothing outside this fixture needs to change, since the helper and the lookup are protected members of `StatementsArchiveTest`.

@@ -15,11 +15,11 @@
 
 class StatementsArchiveTest : public testing::DeskDbTest {
  protected:
-  void statement(const std::string& id, const std::string& number, int version, bool with_period = true) {
-    json group{{"account", "acc-1"}, {"number", number}, {"version", version}, {"currency", "EUR"}, {"due", "12.345"}};
-    if (with_period) {
-      group["period"] = json{{"from", {{"year", 2024}, {"month", 1}}}, {"to", {{"year", 2024}, {"month", 6}}}};
-    }
+  // Issues a statement; the members of `extra` replace the usual ones, and a null one drops its member.
+  void statement(const std::string& id, const std::string& number, int version, const json& extra = json::object()) {
+    json group{{"account", "acc-1"}, {"number", number}, {"version", version}, {"currency", "EUR"}, {"due", "12.345"},
+               {"period", {{"from", {{"year", 2024}, {"month", 1}}}, {"to", {{"year", 2024}, {"month", 6}}}}}};
+    group.merge_patch(extra);
     put_frozen("statement", id, "statement", group);
   }
 
@@ -32,6 +32,18 @@
     }
     return ids;
   }
+
+  // The statement's entry in the archive; null when it is not listed.
+  json listed(const std::string& id) {
+    auto view = statements_archive_view(db());
+    EXPECT_TRUE(view.has_value());
+    if (view) {
+      for (const json& entry : *view) {
+        if (entry["id"] == id) return entry;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // Numbers are compared as texts byte by byte, highest first ("9", then "2024-010", then "10"),
@@ -42,8 +54,19 @@
   statement("c", "2024-010", 2);
   statement("d", "10", 1);
   statement("e", "9", 1);
-  statement("f", "2024-011", 1, false);
+  statement("f", "2024-011", 1, json{{"period", nullptr}});
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"e", "c", "b", "a", "d"}));
+}
+
+// A number comes before the one it starts with, versions compare as integers, and statements of
+// the same number and version follow their ids, not their accounts.
+TEST_F(StatementsArchiveTest, OrdersPrefixesLongVersionsAndTies) {
+  statement("a", "2024-01", 9);
+  statement("b", "2024-01", 10);
+  statement("c", "2024-010", 1);
+  statement("g", "2023-001", 1, json{{"account", "acc-2"}});
+  statement("f", "2023-001", 1, json{{"account", "acc-3"}});
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "b", "a", "f", "g"}));
 }
 
 // An imported past statement is listed with its period, what it paid and what it left to recoup.
@@ -57,6 +80,8 @@
   ASSERT_TRUE(view.has_value());
   ASSERT_EQ(view->size(), 2u);
   const json& imported = (*view)[0];
+  EXPECT_EQ(imported["id"], "imp-1");
+  EXPECT_EQ(imported["number"], "2025-12-imp");
   EXPECT_EQ(imported["imported"], true);
   EXPECT_EQ(imported["period"], (json{{"from", "2025-07"}, {"to", "2025-12"}}));
   EXPECT_EQ(imported["due"], 0);
@@ -76,5 +101,27 @@
   EXPECT_EQ((*view)[0]["replacedBy"], nullptr);
 }
 
+// An entry shows the account, currency, due and period of its own statement.
+TEST_F(StatementsArchiveTest, ShowsEachStatementsOwnValues) {
+  statement("a", "2024-001", 1);
+  statement("b", "2024-002", 1,
+            json{{"account", "acc-2"}, {"currency", "USD"}, {"due", "7.5"},
+                 {"period", {{"from", {{"year", 2023}, {"month", 11}}}, {"to", {{"year", 2024}, {"month", 2}}}}}});
+  EXPECT_EQ(listed("a")["currency"], "EUR");
+  json b = listed("b");
+  EXPECT_EQ(b["name"], "acc-2");
+  EXPECT_EQ(b["currency"], "USD");
+  EXPECT_EQ(b["due"], 750);
+  EXPECT_EQ(b["period"], (json{{"from", "2023-11"}, {"to", "2024-02"}}));
+}
+
+// An exact half goes to the even cent; just below a half goes down, not up by way of 12.355.
+TEST_F(StatementsArchiveTest, RoundsTheDueOnceFromAllItsPlaces) {
+  statement("half", "2024-001", 1, json{{"due", "12.355"}});
+  statement("below", "2024-002", 1, json{{"due", "12.35499"}});
+  EXPECT_EQ(listed("half")["due"], 1236);
+  EXPECT_EQ(listed("below")["due"], 1235);
+}
+
 }  // namespace
 }  // namespace tallyhand::desk
